Each row of the hit-test table is probed at the screen centre only, so a row can show that something is skipped there but not that the same layout is hit elsewhere. A mask that swallowed every touch on its contents would still pass the clipping row. Let a row say where it probes, with the centre as the default so that existing rows stay as they are. Add cases for a parent hit beside its child, a sibling hit just inside its right edge, and masked content hit inside the viewport.

The parameterized test builds the row's tree and then calls Raycast(Center), so the probe point is fixed in the test body. HitCase holds a name, a build callback and the expected node name, and the comment on expected says outright that it means the node on top at the centre. A row therefore has one way to vary a position, which is to move the boxes around the fixed point.

That is enough for showing that something wins or loses at the centre, but it weakens the rows that expect a box to be missed. The mask row is the clearest example. Its box named scrolledAway is expected not to be hit, and the row passes with "under". It would pass just as well if a RectMask2D removed its whole subtree from the hit test, because the row never looks inside the viewport. The row with the box named beside has the same limit: it shows that the right edge is excluded, but not that the box is hit immediately to the left of that edge.

I want the probe to be a property of the row. A Vector2 member at the end of HitCase with Center as its default initializer does this. HitCase stays an aggregate, so rows that give three values still compile and still probe (540, 960). Putting the member last matters, because any earlier position would shift the values in those rows. The test body then passes GetParam().probe to Raycast, and the comparison of names is unchanged.

The alternative is to write separate TEST functions for the other points. Each would repeat the frame loop, the service lookup and the conversion of a null result to an empty name, which the parameterized test already does. Another option is to shift the viewport so that it covers the centre. That works for one case, but it gives a different layout from the clipping row, and the pair is more convincing when the geometry is identical and the point alone differs.

For the mask I repeat the layout with a viewport from y 0 to 500 and a child as large as the screen, and probe at (540, 250). With the fixed probe that layout gives "under", since y 960 lies above the viewport. With its own probe it should give "scrolled", because the point lies in the viewport and the child draws over its parent. Together the two rows pin down that the mask clips to its rectangle and does nothing more.

For the edge I probe at (539.5, 960) with a later sibling that spans x from 0 to 540. The centre probe at exactly 540 misses such a box and gives "under", whereas the new point is half a unit inside and gives "beside". The value 539.5 is exactly representable as a float, so rounding of the probe does not blur the case. Rect::Contains excludes the maximum edges, and the router probably uses that rule or an equivalent one. I do not add a probe exactly on a minimum edge, because that would rest more heavily on how the router does its comparison.

The third case is a parent covering the whole screen with a child from x 500 to 600. At the centre the child is hit, but at (300, 960) the point is outside the child and the parent should be returned. This guards against a hit test that picks the deepest node of a branch without checking that node's own rectangle.

Two comments become false once rows can choose their point: the overview at the top of the file, which says that the router is asked at the screen centre, and the remark on expected. Both have to speak of the probe point instead. The new names contain letters only, which the generated test names allow, and they must differ from the names in the rest of the table. Nothing outside the tests is affected, because Raycast already takes any screen point.

@@ -1,10 +1,10 @@
 /*
  * Checks which graphic a point on the screen hits, and in which order overlapping ones are
  * reported. Most of the checks are table rows: each builds a small tree inside a live frame loop,
- * then the router is asked for the graphic at the screen centre and its node name is compared. The
- * later tests cover the full list of hits, the agreement between hit areas and world rectangles
- * under nested transforms, and the scaling of the canvas to the screen. Boxes are given as x, y,
- * width and height with y upwards.
+ * then the router is asked for the graphic at the row's probe point, which is the screen centre
+ * unless the row gives another, and its node name is compared. The later tests cover the full list
+ * of hits, the agreement between hit areas and world rectangles under nested transforms, and the
+ * scaling of the canvas to the screen. Boxes are given as x, y, width and height with y upwards.
  */
 #include "UiTestTree.h"
 
@@ -45,7 +45,8 @@
 struct HitCase {
     const char* name;
     std::function<void()> build;
-    std::string expected; // name of the node on top at the centre; empty for nothing
+    std::string expected; // name of the node on top at the probe point; empty for nothing
+    Vector2 probe = Center; // in screen pixels; last, so that most rows can leave it out
 };
 
 class HitTestOrder : public ::testing::TestWithParam<HitCase> { };
@@ -56,7 +57,7 @@
     // to it.
     FrameLoop loop;
     GetParam().build();
-    Graphic* top = loop.Service<InputRouter>().Raycast(Center);
+    Graphic* top = loop.Service<InputRouter>().Raycast(GetParam().probe);
     // A null result becomes an empty name, so rows that expect no hit can use the same comparison.
     EXPECT_EQ(top ? top->GetNode().Name() : std::string(), GetParam().expected);
 }
@@ -90,6 +91,24 @@
                 MakeBox("beside", canvas, {0.0f, 0.0f, 540.0f, 1920.0f}); // right edge excluded
             },
             "under"},
+        HitCase {"LaterSiblingWinsInsideItsRightEdge",
+            [] {
+                Node& canvas = MakeCanvas("Canvas").GetNode();
+                MakeBox("under", canvas, Full);
+                // The same box as above, probed half a unit to the left of its excluded edge.
+                MakeBox("beside", canvas, {0.0f, 0.0f, 540.0f, 1920.0f});
+            },
+            "beside",
+            {539.5f, 960.0f}},
+        HitCase {"ParentIsHitBesideItsChild",
+            [] {
+                Node& canvas = MakeCanvas("Canvas").GetNode();
+                Image& parent = MakeBox("parent", canvas, Full);
+                // Spans x from 500 to 600, so the probe at x 300 meets only the parent.
+                MakeBox("child", parent.GetNode(), {500.0f, 900.0f, 100.0f, 100.0f});
+            },
+            "parent",
+            {300.0f, 960.0f}},
         HitCase {"InactiveIsSkipped",
             [] {
                 Node& canvas = MakeCanvas("Canvas").GetNode();
@@ -295,6 +314,18 @@
                 MakeBox("scrolledAway", viewport.GetNode(), Full);
             },
             "under"},
+        HitCase {"MaskKeepsWhatLiesInside",
+            [] {
+                Node& canvas = MakeCanvas("Canvas").GetNode();
+                MakeBox("under", canvas, Full);
+                Image& viewport = MakeBox("viewport", canvas, {0.0f, 0.0f, 1080.0f, 500.0f});
+                viewport.GetNode().AddComponent<RectMask2D>();
+                // The layout of the row above, probed at y 250, within the viewport: the mask must
+                // not take its whole subtree out of the hit test.
+                MakeBox("scrolled", viewport.GetNode(), Full);
+            },
+            "scrolled",
+            {540.0f, 250.0f}},
         HitCase {"OutsideAnyCanvasIsNotHit",
             [] {
                 Node& loose = Node::CreateRect("loose");
